When CDelta or CGolf scans in one of its two colour modes (0xA000004, 0x8000004) and the application asks for lineart, halftone or error diffusion in the same transfer format, the image plan has no conversion, so the application gets colour lines where it expects one bit per pixel. The background plan has a similar fault: a 24-bit colour raster wanted as one-bit lineart or halftone stops at 8-bit gray. Please make both plans deliver the requested black-and-white format in these cases, with the application's colour filter respected. Colour-to-gray plans and plans for gray scans must stay as they are.

The image plan compares the device's mode `m` with the application's mode `a` and picks a conversion from a chain of explicit pairs. Colour appears in that chain with one target only: 0xA000004 to 0xA000002 and 0x8000004 to 0x8000002, both served by `IMAGE_PROCESS_C24_TO_G8`. The three one-bit targets, lineart, halftone and error diffusion, are reachable only when `m` is exactly 2. A colour scan that the application wants in black and white falls through the whole chain, and the comment there says that an unlisted pair gets no conversion stage.

The background plan fails differently. Once the kinds and the depths differ, a device raster of kind 4 at 24 bits gets `IMAGE_PROCESS_C24_TO_G8`, whatever `A` is. That is right when `A` is gray. When `A` is lineart or halftone, the plan still ends after that stage, so the raster is 8-bit gray. Only the gray branch below it goes on to `AppendGrayToBinary`.

An example shows the size of the mismatch. Take a device mode of 0xA000004 at 24 bits, an application mode of 0xA000000 at 1 bit, a `PixelNum` of 1600 on both sides, and no scaling. The application expects 1600 / 8 = 200 bytes per line. Under the present lines the image list receives no conversion stage, so each line keeps its 4800 bytes of colour. The width stage that follows does not help either: it exists to fix a difference between the application's bytes per line and its pixels at its own depth, and 200 bytes for 1600 one-bit pixels is no difference.

For the same request the background plan, with `M` equal to 4 and `A` equal to 0, produces 1600 bytes of gray per line instead of 200. `CBackgroundRaster` documents its size as application bytes per line times lines, so a gray raster does not fit the format that the rest of the program is told to expect. Correcting the image alone would therefore leave the two lists disagreeing about the format of one job.

No stage goes from 24-bit colour straight to one bit, but the two halves exist: colour to 8-bit gray, and 8-bit gray to each of the binary forms. Chaining them is the natural answer. The stage store already has a separate record for each step, `ImageColorToGray` beside `ImageLineart`, `ImageHalftone` and `ImageErrorDiffusion`, so two conversions in one list do not overwrite each other's parameters. The list has room as well: width fit, scale, gray, binary and final width make five entries at most, and a list takes eight.

I could add six more pairs to the chain, one per colour mode and binary target, but each would repeat the gray step and one of the existing binary branches. I prefer to move the three gray-to-binary branches into one helper, `AppendImageGrayToBinary`, which both the colour path and the gray path call. It does nothing for a kind that is not binary, so the colour path can call it unconditionally, and a gray target still ends after `IMAGE_PROCESS_C24_TO_G8`.

The shared `AppendGrayToBinary` looks like a candidate for the image list too, but it is not equivalent. It covers lineart and halftone only, and it adds nothing when the dither index lies beyond the scanner's pattern count. The image plan handles error diffusion and uses the pattern from `ChooseHalftonePattern` without checking that count. Switching to the shared function would change what gray scans get today, so I keep the image's own behaviour in the new helper.

Which colour pairs qualify is a separate question, and I put it in `IsReducibleColour`. The present rule is that both modes carry the same top byte, which the request record describes as the transfer format. I keep that rule and the same two device modes, and widen only the set of accepted kinds from gray to gray plus the three binary ones. A device mode of 0xA000004 with an application mode of plain 0 still gets no conversion, because the formats differ.

The gray path needs care about which value it passes. Today it compares the whole of `a` with 0, 1 and 5, so an application mode of 0xA000000 with `m` equal to 2 matches nothing. If I masked the mode there, that pair would suddenly gain a lineart stage. I therefore pass the whole `a` on the gray path and the low 24 bits only on the colour path, where the formats have already been compared.

The colour filter takes care of itself. `SetGrayWeights` receives `application.ColorFilter` before the binary stage runs, so the gray values that reach the threshold or the dither already reflect the chosen channel. Scaling also stays ahead of both conversions, so the resize works on colour lines rather than on one-bit data, and both conversion stages are given the application's pixel count.

In the background plan it is enough to call `AppendGrayToBinary` after the colour-to-gray stage, with the same records that the gray branch uses. For a gray target it adds nothing, so that plan stays as it is. For halftone with a dither index beyond the pattern count it also adds nothing, and the raster remains gray, exactly as for a gray device raster. Error diffusion is not among the kinds this function handles, so a background request of that kind keeps its present plan.

With the new lines, the example gives an image list with `IMAGE_PROCESS_C24_TO_G8` and then `IMAGE_PROCESS_G8_TO_LINEART`, both for 1600 pixels. A line goes from 4800 bytes to 1600 and then to 200. The background list gets the same two stage ids from its own records. If the application mode is 0x8000005 on a device mode of 0x8000004, the image list ends with `IMAGE_PROCESS_G8_TO_ERROR_DIFFUSION` instead of nothing.

One thing still has to be checked outside these functions: that the request check accepts these black-and-white modes with a transfer format in the top byte, and that the device-side request answers them with a colour scan. The existing colour-to-gray pairs suggest that such a substitution happens for gray, and it is probably the same for the binary kinds. If it is not, the new path is simply not taken, and no existing plan changes.

Tests should fix the order of the stage ids for both colour modes against each of the three binary kinds, together with the pixel count and the colour filter in the records. They should also confirm that colour to gray still gives a single conversion, that modes with different top bytes give none, and that `m` equal to 2 behaves as before for 0, 1, 5 and 0xA000000. For the background list, colour to lineart and colour to halftone with a valid dither index should each give two conversions, and colour to gray one.

@@ -1,18 +1,27 @@
 // CDelta and CGolf: request variant 7 and the stage plans of the IR/UV models. The
 // image list turns the visible part of the colour-and-IR/UV scan into the application's
-// image; the IR/UV list resizes the one-byte IR and UV planes that the splitter makes.
+// image, be it colour, gray or black and white; the IR/UV list resizes the one-byte IR
+// and UV planes that the splitter makes.
 #include "driver/device/models/model_charlie_iruv.h"
 
 #include "driver/device/models/stage_plan.h"
 
 namespace {
+
+// Colour kinds an application can ask for, as the low 24 bits of ScanMode give them. The
+// image plan makes each of them from colour or from 8-bit gray lines.
+constexpr DWORD kKindLineart = 0;
+constexpr DWORD kKindHalftone = 1;
+constexpr DWORD kKindGray = 2;
+constexpr DWORD kKindErrorDiffusion = 5;
 
 // Plans the processing stages that turn what CDelta and CGolf scan into what the application asked
 // for. Both classes forward to the same two builders, one for the image and IR/UV lists and one
 // for the background list. Each builder empties its lists, compares the device's parameters with
-// the application's, then appends scaling first and mode conversion after it. Image and background
-// stages use separate records in the scanner's stage store, so neither plan overwrites the
-// other's.
+// the application's, then appends scaling first and mode conversion after it. Colour that the
+// application wants in black and white takes two conversions, to 8-bit gray and from there to one
+// bit. Image and background stages use separate records in the scanner's stage store, so neither
+// plan overwrites the other's.
 bool IsContinuousScan(const SCANPARAMETER_VER200& p)
 {
     // A CtrlMode of 4 counts as continuous, while 5 does not, because bit 0 rules it out.
@@ -25,6 +34,40 @@
     // The top byte is dropped, so 0xA000004 and 0x8000004 both become 4.
     const DWORD dwLow = dwMode & 0xFFFFFF;
     return dwLow == 6 || dwLow == 7 ? 2 : dwLow;
+}
+
+// The kinds with one bit per pixel, which are made from 8-bit gray.
+bool IsBinaryKind(DWORD dwKind)
+{
+    return dwKind == kKindLineart || dwKind == kKindHalftone || dwKind == kKindErrorDiffusion;
+}
+
+// Whether the image plan turns the device's colour lines into gray or black and white for
+// the application. Both modes must carry the same transfer format in their top byte:
+// 0xA000004 goes with 0xA000000, but not with a plain 0.
+bool IsReducibleColour(DWORD dwDeviceMode, DWORD dwApplicationMode)
+{
+    if (dwDeviceMode != 0xA000004 && dwDeviceMode != 0x8000004) return false;
+    if ((dwDeviceMode >> 24) != (dwApplicationMode >> 24)) return false;
+    const DWORD dwKind = dwApplicationMode & 0xFFFFFF;
+    return dwKind == kKindGray || IsBinaryKind(dwKind);
+}
+
+// Appends the image stage that makes dwKind from 8-bit gray lines of the application's
+// width. A kind that is not black and white adds nothing.
+void AppendImageGrayToBinary(CScanner* pScanner, CScannerStageList* pList, CScannerStageStore* pStore,
+                             DWORD dwKind, const SCANPARAMETER_VER200& application)
+{
+    const DWORD dwPixels = application.PixelNum;
+    if (dwKind == kKindLineart) {
+        AppendLineartStage(pList, &pStore->ImageLineart, dwPixels);
+    } else if (dwKind == kKindHalftone) {
+        const HalftoneChoice choice = ChooseHalftonePattern(pScanner, application.DitherIndex);
+        AppendHalftoneStage(pList, &pStore->ImageHalftone, dwPixels, choice.bPattern);
+    } else if (dwKind == kKindErrorDiffusion) {
+        ClearedRecord(&pStore->ImageErrorDiffusion)->Pixel = dwPixels;
+        AppendStage(pList, IMAGE_PROCESS_G8_TO_ERROR_DIFFUSION, &pStore->ImageErrorDiffusion);
+    }
 }
 
 // Resetting both counts first lets the plan be rebuilt for a new scan without keeping old stages.
@@ -60,19 +103,16 @@
     }
 
     if (a != m) {
-        // Colour turns to gray only when both modes carry the same top byte. A pair of modes not
-        // listed in this chain gets no conversion stage.
-        if ((m == 0xA000004 && a == 0xA000002) || (m == 0x8000004 && a == 0x8000002)) {
+        // A pair of modes that neither branch covers gets no conversion stage.
+        if (IsReducibleColour(m, a)) {
             SetGrayWeights(&pStore->ImageColorToGray, an, application.ColorFilter);
             AppendStage(pList, IMAGE_PROCESS_C24_TO_G8, &pStore->ImageColorToGray);
-        } else if (m == 2 && a == 0) {
-            AppendLineartStage(pList, &pStore->ImageLineart, an);
-        } else if (m == 2 && a == 1) {
-            const HalftoneChoice choice = ChooseHalftonePattern(pScanner, application.DitherIndex);
-            AppendHalftoneStage(pList, &pStore->ImageHalftone, an, choice.bPattern);
-        } else if (m == 2 && a == 5) {
-            ClearedRecord(&pStore->ImageErrorDiffusion)->Pixel = an;
-            AppendStage(pList, IMAGE_PROCESS_G8_TO_ERROR_DIFFUSION, &pStore->ImageErrorDiffusion);
+            // Adds nothing when gray itself is wanted. The colour filter has already acted on
+            // the gray values that the black-and-white stages see.
+            AppendImageGrayToBinary(pScanner, pList, pStore, a & 0xFFFFFF, application);
+        } else if (m == 2) {
+            // The whole mode is passed: with a top byte set it matches no kind.
+            AppendImageGrayToBinary(pScanner, pList, pStore, a, application);
         }
     }
 
@@ -98,6 +138,9 @@
     if (M == 4 && device.BitsPerPixel == 24) {
         SetGrayWeights(&pStore->BackgroundColorToGray, application.PixelNum, application.ColorFilter);
         AppendStage(pList, IMAGE_PROCESS_C24_TO_G8, &pStore->BackgroundColorToGray);
+        // Lineart and halftone go on from the gray raster; a gray application stops here.
+        AppendGrayToBinary(pScanner, pList, &pStore->BackgroundLineart, &pStore->BackgroundHalftone, A,
+                           application);
     } else if (M == 2 && device.BitsPerPixel == 8) {
         AppendGrayToBinary(pScanner, pList, &pStore->BackgroundLineart, &pStore->BackgroundHalftone, A,
                            application);
